The code that puts together the table rows in the report body spells out the vertical rule after nearly every count, byte and bar cell as its own append. What a row contains is therefore hard to see, and a forgotten rule would shift the columns without any compiler complaint. The sessions cell, with its two trailing blanks, is also written out three times. The session, mail, call and daily row code should read as a plain sequence of cells, with the closing rule and the sessions layout each stated once for them. The report's bytes must stay exactly as they are.

The row code works by appending to a Text, one small piece per statement. countCells appends Vertical four times for its four cells, the group lambda in writeMailRow does it twice, and callCell does it once. In writeDailyTable, the row of a day closes its day cell through boxText(" │") and then appends Vertical four more times, and the totals row also appends it four times. About half of these statements say nothing about the content of the row.

The cause is that the code has no notion of a cell that ends in its rule, although that is how these columns are built. Whoever adds or moves a column has to remember the rule that belongs to it. If one is left out, everything still compiles, and the row comes out one byte short with its later columns shifted. The sessions cell has a similar problem: its picture and the two blanks behind it appear in countCells, in the day row and in the daily totals, so a change to its layout has to be made three times.

I want the closing rule in one function that takes the cells in order and closes each of them, and the sessions layout in another small function. I call them ruledCells and sessionsCell. With these, countCells becomes a list of four cells: sessions, received, sent and average. The mail group is a count cell and a byte cell, callCell is a list of one, and the two daily rows list their columns in the order in which they are printed.

The existing code suggests a smaller step, which is a helper that appends one cell and its rule to a line. That removes the bare Vertical statements, but it keeps one statement per cell and a mutable local in each function. A braced list lets countCells, group and callCell each return a single expression. I also considered building whole rows from a description of the columns, but the byte cells differ between ordinary rows (rowByteCell) and totals (totalsByteCell), so such a description would need more machinery than the rows it replaces.

ruledCells takes a std::initializer_list of std::string_view. A list of Text would copy receivedCell and sentCell only to append them, while views do not copy the bytes. The views point into temporaries, for example the result of formatPicture plus a blank. Those temporaries live until the end of the full expression that contains the call, and ruledCells has copied their bytes into its result by then. It returns a Text of its own and keeps no view. The type needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

One edge case is the day text. DayTraffic keeps the six bytes as they stand in the log, so a damaged stamp can hold a zero byte or a byte above 127. The view is made from a std::string and carries its length, so a zero byte does not cut the cell short, and no byte is translated. The blank that boxText(" │") puts behind the day becomes part of the day cell, and the rule then comes from ruledCells. The opening rule and its blank still come from boxText("│ "), because ruledCells only closes cells and never opens a row.

Take a day "07 Dec" with 3 sessions and no bytes in either direction. The present statements give the rule, a blank, "07 Dec", a blank and a rule, then the picture text for 3, two blanks and a rule, then the two byte cells and the bar, each followed by a rule. With the list, the first cell is "07 Dec" plus a blank, the second is the same picture text plus two blanks, and the other three are unchanged. One rule goes behind each of the five cells, so the bytes are equal.

For a call count of 7, callCell today gives the picture text for 7, then a blank, then the rule. The list holds one element, the picture text plus the blank, and ruledCells adds the rule, so the result is the same. A list with a single std::string in it still converts to the initializer list parameter, since the string converts to std::string_view.

The order of evaluation does not become a concern. The elements of a braced list are evaluated from left to right, and the functions that fill them only compute texts. The saturating sums in writeDailyTable are still updated after the row is written. The cost is probably one more short-lived string for each daily row, which should not matter next to the formatting of the numbers.

Callers notice nothing: the fuzz driver and the report tests call the public functions, whose signatures and output stay as they are. The comments above countCells and callCell also remain true. A test worth having compares complete lines, rules included, for a mail row, a call row, a day row and the daily totals, because a lost or doubled rule shows up there at once. A day whose text holds a zero byte, written in ASCII mode, would pin down that cells keep their full length.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -103,20 +104,28 @@
   return saturatingAdd(record.bytesSent, record.bytesReceived) > 0;
 }
 
+// The cells in the order given, each closed by its rule. The rule that
+// opens a row is the caller's.
+Text ruledCells(std::initializer_list<std::string_view> cells) {
+  Text result;
+  for (const std::string_view cell : cells) {
+    result += cell;
+    result += Vertical;
+  }
+  return result;
+}
+
+// A sessions cell: the count and two blanks.
+Text sessionsCell(std::int64_t sessions) {
+  return formatPicture(SessionCountPicture, static_cast<double>(sessions)) + "  ";
+}
+
 // Sessions, rcvd, sent and CPS cells with their rules, from the first
 // digit of the sessions cell to the closing rule.
 Text countCells(std::int64_t sessions, const Text& receivedCell, const Text& sentCell,
                 double average) {
-  Text cells = formatPicture(SessionCountPicture, static_cast<double>(sessions));
-  cells += "  ";
-  cells += Vertical;
-  cells += receivedCell;
-  cells += Vertical;
-  cells += sentCell;
-  cells += Vertical;
-  cells += formatPicture(AveragePicture, average);
-  cells += Vertical;
-  return cells;
+  return ruledCells({sessionsCell(sessions), receivedCell, sentCell,
+                     formatPicture(AveragePicture, average)});
 }
 
 // Held at the int64 limit rather than wrapped (saturatingAdd): a sum that
@@ -139,12 +148,7 @@
 void writeMailRow(ReportText* text, std::string_view label, std::int64_t sentCount, std::int64_t sentBytes,
                   std::int64_t receivedCount, std::int64_t receivedBytes) {
   const auto group = [](std::int64_t count, std::int64_t bytes) {
-    Text cells = formatPicture(MailCountPicture, static_cast<double>(count));
-    cells += ' ';
-    cells += Vertical;
-    cells += bytesPicture(bytes);
-    cells += Vertical;
-    return cells;
+    return ruledCells({formatPicture(MailCountPicture, static_cast<double>(count)) + ' ', bytesPicture(bytes)});
   };
   Text line = boxText(label);
   line += group(saturatingAdd(sentCount, receivedCount), saturatingAdd(sentBytes, receivedBytes));
@@ -155,10 +159,7 @@
 
 // A call-table count cell: the count, a blank, the rule.
 Text callCell(std::int64_t count) {
-  Text cell = formatPicture(CallCountPicture, static_cast<double>(count));
-  cell += ' ';
-  cell += Vertical;
-  return cell;
+  return ruledCells({formatPicture(CallCountPicture, static_cast<double>(count)) + ' '});
 }
 
 Text callCells(const CallCounts& counts) {
@@ -310,17 +311,9 @@
   std::int64_t sent = 0;
   for (const DayTraffic& day : days) {
     Text line = boxText("│ ");
-    line += day.day;
-    line += boxText(" │");
-    line += formatPicture(SessionCountPicture, static_cast<double>(day.sessions));
-    line += "  ";
-    line += Vertical;
-    line += rowByteCell(shown(day.bytesReceived));
-    line += Vertical;
-    line += rowByteCell(shown(day.bytesSent));
-    line += Vertical;
-    line += trafficBar(trafficBarHalfCells(carried(day), busiest));
-    line += Vertical;
+    line += ruledCells({day.day + ' ', sessionsCell(day.sessions),
+                        rowByteCell(shown(day.bytesReceived)), rowByteCell(shown(day.bytesSent)),
+                        trafficBar(trafficBarHalfCells(carried(day), busiest))});
     appendReportLine(text, line);
     sessions = saturatingAdd(sessions, day.sessions);
     received = saturatingAdd(received, shown(day.bytesReceived));
@@ -328,15 +321,8 @@
   }
   writeBoxLine(text, "├────────┼────────┼───────────────┼───────────────┼────────────────────────┤");
   Text totals = boxText("│ Totals:│");
-  totals += formatPicture(SessionCountPicture, static_cast<double>(sessions));
-  totals += "  ";
-  totals += Vertical;
-  totals += totalsByteCell(received);
-  totals += Vertical;
-  totals += totalsByteCell(sent);
-  totals += Vertical;
-  totals += repeatChar(' ', TrafficBarCells);
-  totals += Vertical;
+  totals += ruledCells({sessionsCell(sessions), totalsByteCell(received), totalsByteCell(sent),
+                        repeatChar(' ', TrafficBarCells)});
   appendReportLine(text, totals);
   writeBoxLine(text, "└────────┴────────┴───────────────┴───────────────┴────────────────────────┘");
   appendReportLine(text, "");
